When more satellites of a group stand above the view mask than its talker reports, the simulated receiver keeps the highest ones, whether or not it tracks them. A lower satellite with a strong, steady signal is then lost from the solution as well as from the report, while a higher one behind a building keeps its place. The solution should be chosen on signal alone, and the satellites in it should always be reported, with the highest others filling what room is left. Used counts and DOPs may change in such crowded skies; elsewhere, the output should stay as it is.

Two limits are applied in the wrong order. `Update` runs `SelectInView` first and `SelectUsed` second, and `SelectUsed` picks only from `m_InView[group]`. The talker's report limit, a matter of how many GSV sentences a set has, therefore decides which satellites the solution may draw on. When a group has more satellites above `kViewMask` than `kMaxInView` allows, the list is sorted by elevation and cut, with no look at `tracked` or `snr`. Whatever falls off there can never be used.

This matters most in a street with tall buildings, where a satellite high above one side can be blocked while a lower one along the street is received well. Take the BeiDou group with 20 satellites above 5 degrees, 11 of the highest 16 being fit for the solution. The seventeenth stands at 18 degrees with `snr` 38 and `trackedFor` 40, and the three below it are not tracked. Today the cut at 16 removes the seventeenth, so `m_Used` holds 11 satellites while five unfit ones keep their slots in the report. With the new order `SelectUsed` sees all 20, takes the 12 that qualify, and `SelectInView` reports those 12 plus the four highest others, which again makes 16.

There is a second, quieter effect. `SelectUsed` says that the strongest are kept when there are more than GSA has slots for, but it really keeps the strongest of those that survived the elevation cut. If 18 BeiDou satellites qualify and the lowest two have the best `snr`, those two are gone before the strengths are compared. Choosing from `m_Satellites` makes the comment true for the whole group.

So I choose the solution first, directly from the satellites of the group, and build the report around it. The conditions themselves stay the same: `tracked`, three epochs of tracking, `kNavigationMask`, an `snr` of 24 and no SBAS. The only new condition is the group test, which used to come for free from the reported list. The view mask needs no repeat, because the navigation mask of 8 degrees already lies above the 5 degrees of the view mask.

I also considered keeping the present order and sorting tracked satellites ahead of untracked ones before the cut. That would rescue the satellite in the first example, but with 18 qualifying satellites the report limit would still take two away by elevation before the strongest are picked. Simply raising `kMaxInView` is no answer either, because those limits describe what the talkers report.

The report must still contain every used satellite, since the two lists are meant to be consistent. Starting the reported list as a copy of `m_Used[group]` and sorting only the part after it guarantees that, provided the solution never exceeds the report limit. `kMaxUsed` is 12 and the smallest entry of `kMaxInView` is also 12, so this holds, and I note the dependency beside the constant. In a group limited to 12 with all 12 GSA slots filled, the report is exactly the solution, and a higher blocked satellite is left out. That is the intended priority.

Order needs some care. The used list used to inherit its PRN order from the reported list and was sorted again only after a cut. Taken straight from `m_Satellites`, it has to be sorted every time, both for the output and because `SelectInView` finds the used satellites by binary search on the PRN. That search relies on PRNs being unique within a group, which is probably so, since `prn` keys the satellite's fixed properties. Neither selection draws random numbers, so swapping them leaves the signal model's sequence alone.

When a group fits its limit, both lists come out as before: with 14 GPS satellites above the mask nothing is cut, and the same ones qualify in the same order. In crowded skies the result of `UsedCount`, which the generator stores in the fix, and the DOPs can change, so any stored reference log with such an epoch should be checked. A test should pin down that every used satellite is reported, that no group exceeds its limit, that both lists are in PRN order, and that a strong low satellite survives when blocked ones stand above it.

@@ -14,7 +14,9 @@
 constexpr size_t kMaxInView[kGroupCount] = {16, 12, 12, 16, 12};
 constexpr double kViewMask = 5.0;        // deg, reported in GSV from here up
 constexpr double kNavigationMask = 8.0;  // deg, used in the solution from here up
-constexpr size_t kMaxUsed = 12;          // the slots of one GSA sentence
+// The slots of one GSA sentence. Not above any entry of kMaxInView, so that
+// every used satellite can be reported.
+constexpr size_t kMaxUsed = 12;
 
 bool ByPrn(const Satellite* a, const Satellite* b)
 {
@@ -35,8 +37,8 @@
         for (Satellite& s : m_Satellites)
             TrackBands(s, street, bandRandom);
     for (int g = 0; g < kGroupCount; ++g) {
-        SelectInView(g);
         SelectUsed(g);
+        SelectInView(g);  // reports the used ones first, so it comes second
     }
     m_Dops = ComputeDops(m_Used);
 }
@@ -70,17 +72,21 @@
     }
 }
 
-// Above the view mask; when there are more than a talker reports, the
-// highest are kept.
+// Above the view mask; when there are more than a talker reports, those used
+// in the solution are kept and the highest of the others fill the rest.
+// Needs the current m_Used of the group.
 void Sky::SelectInView(int group)
 {
+    const auto& fix = m_Used[group];
     auto& list = m_InView[group];
-    list.clear();
+    list = fix;
     for (const Satellite& s : m_Satellites)
-        if (s.group == group && s.elevation >= kViewMask)
+        if (s.group == group && s.elevation >= kViewMask &&
+            !std::binary_search(fix.begin(), fix.end(), &s, ByPrn))
             list.push_back(&s);
     if (list.size() > kMaxInView[group]) {
-        std::sort(list.begin(), list.end(), [](const Satellite* a, const Satellite* b) {
+        const auto others = list.begin() + std::ptrdiff_t(fix.size());
+        std::sort(others, list.end(), [](const Satellite* a, const Satellite* b) {
             return a->elevation != b->elevation ? a->elevation > b->elevation : a->prn < b->prn;
         });
         list.resize(kMaxInView[group]);
@@ -89,23 +95,24 @@
 }
 
 // Steadily tracked, above the navigation mask and strong enough; when there
-// are more than GSA has slots for, the strongest are kept. SBAS is tracked
-// for its corrections only and never ranged.
+// are more than GSA has slots for, the strongest are kept. Chosen from the
+// whole group, as the limit of the GSV report has no bearing on the solution.
+// SBAS is tracked for its corrections only and never ranged.
 void Sky::SelectUsed(int group)
 {
     auto& fix = m_Used[group];
     fix.clear();
-    for (const Satellite* s : m_InView[group])
-        if (s->tracked && s->trackedFor >= 3 && s->elevation >= kNavigationMask && s->snr >= 24 &&
-            s->system != System::Sbas)
-            fix.push_back(s);
+    for (const Satellite& s : m_Satellites)
+        if (s.group == group && s.tracked && s.trackedFor >= 3 && s.elevation >= kNavigationMask &&
+            s.snr >= 24 && s.system != System::Sbas)
+            fix.push_back(&s);
     if (fix.size() > kMaxUsed) {
         std::sort(fix.begin(), fix.end(), [](const Satellite* a, const Satellite* b) {
             return a->snr != b->snr ? a->snr > b->snr : a->prn < b->prn;
         });
         fix.resize(kMaxUsed);
-        std::sort(fix.begin(), fix.end(), ByPrn);
     }
+    std::sort(fix.begin(), fix.end(), ByPrn);
 }
 
 }  // namespace orvane::loggen
